The RenderTarget GL tests leave part of the class's contract unchecked. They never look at the colour texture that GetColourTexture hands out, nor at GetWidth and GetHeight. They compare only the size of the viewport, not its origin, and they bind each target once. The destruction test follows the framebuffer name but not the colour texture or the depth buffer. Please cover these: the texture must hold the same picture as ReadRgb, every Unbind must bring back the full viewport from before its own Bind, and destruction must free all three names. Otherwise regressions there would pass unnoticed.

RenderTarget promises more than these tests check. The header says that the colour buffer is available as an RGBA8 texture with the bottom row first, that Bind makes the viewport cover the whole target, and that Unbind returns the viewport the window had before Bind. The drawing test checks the ReadRgb pixels carefully, but it checks the viewport only in part and the texture not at all.

The viewport gap comes from which elements are compared. The test fills a four-element array from GL_VIEWPORT, then looks only at elements 2 and 3, the width and height. Elements 0 and 1, the origin, are fetched and ignored, both after Bind and after Unbind. A Bind that left the window's x and y in place would draw the picture shifted inside the target, and these checks would still pass.

Take a window viewport of 7, 5, 640, 360. If Unbind wrongly restored it as 0, 0, 640, 360, the present comparison would see 640 against 640 and 360 against 360, and pass. Comparing all four values makes 7 against 0 and 5 against 0 a failure. I want the whole viewport compared as one value, so I read it into a std::array, which has equality and which gtest prints in full when the check fails.

Comparing four values is not enough if the window viewport starts at the origin, as it probably does in the fixture's window. A separate test should therefore set viewports whose origins are not zero. It should also bind the same target twice with a different window viewport each time, because a target that saved the viewport only on its first Bind would be wrong from the second frame on. With 7, 5, 640, 360 and then 20, 40, 300, 200, such a target would give back the first viewport after the second Unbind, and the test would fail there.

The fixture shares one context among the tests of a suite, so a test that calls glViewport has to put the earlier viewport back when it finishes. I read it at the start and set it again at the end. I prefer that to setting 1280 by 720 from the fixture's constants, because it assumes nothing about what the viewport was before.

For the texture, the strongest simple check is to compare it with the bytes that ReadRgb has just returned. The existing pixel checks already establish that ReadRgb has green in the bottom-left block and red in the opposite corner. If every texel matches the corresponding ReadRgb pixel, the texture has the right picture and the right row order. The clears all use an alpha of 1, so each texel's fourth byte must be 255.

I read the texture with glGetTexImage instead of drawing it to the window through a shader. A shader would need a program, a vertex array and its own sampling setup, and a failure could come from any of those. The direct read shows what the texture holds. It does not exercise filtering, and I do not claim that it does.

The buffer for that read should be sized from the texture's own level 0 dimensions, not from the size the test expects. If the texture were larger than requested, a buffer sized from the expectation would be overrun before any check ran. With the real dimensions, a wrong size shows up in a size assertion. For the 33 by 17 target, ReadRgb gives 1683 bytes, which is 561 pixels, so the texture read must give 2244 bytes. RGBA rows are always multiples of four bytes, so the default pack alignment adds no padding even at width 33.

The loop also runs at 1920 by 1080, which is over two million pixels. An expectation per pixel would flood the output if the picture were wrong, so I count the pixels that differ and expect zero. The size assertion has to come first, since the comparison indexes both vectors. While a target of a known size is at hand, GetWidth and GetHeight can be checked against the constructor arguments too.

The destruction test has a similar gap. It records the framebuffer binding, lets the target go out of scope while bound, and expects glIsFramebuffer to be false. A destructor that deleted the framebuffer but leaked the texture or the depth buffer would pass, although those two hold the memory. Each leaked target would then cost the whole size of its pixels.

The texture name comes from GetColourTexture. The depth name has no accessor, so I ask GL for the object attached at GL_DEPTH_ATTACHMENT while the target is bound. The test takes the smaller of the renderbuffer and texture limits for the error message, so with the colour buffer being a texture, the depth buffer is almost certainly a renderbuffer. I assert that both names are live before destruction, because otherwise a zero or mistaken name would make the later check pass without proving anything. After destruction, glIsTexture and glIsRenderbuffer must both be false.

Destroying a bound target probably has some effect on the viewport as well, but the header promises the old viewport only for Unbind, so I leave that out. The existing checks on pixels, depth bits and refused sizes keep their expectations, and the viewport checks only become stricter. The comment at the top of the file should also mention the texture and the viewport's origin, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests RenderTarget on a live GL context from the shared fixture. Bind redirects drawing and the
  * viewport to an offscreen framebuffer of the requested size. Unbind returns both to the window.
- * ReadRgb returns tightly packed rows, bottom row first. Destruction frees the GL names, even
- * while the target is bound. Sizes that are zero or above the driver's limit make the constructor
+ * The viewport comes back whole, origin included, after every Bind and Unbind pair.
+ * ReadRgb returns tightly packed rows, bottom row first, and the colour texture holds the same
+ * picture. Destruction frees the framebuffer, colour and depth names, even while the target is
+ * bound. Sizes that are zero or above the driver's limit make the constructor
  * throw a runtime_error.
  */
 #include "RenderTarget.h"
@@ -12,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 class RenderTargetGLTest : public VexelTest::GlTestFixture
 {
+protected:
+    using Viewport = std::array<GLint, 4>;
+
+    static Viewport CurrentViewport()
+    {
+        Viewport viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // The colour texture as tightly packed RGBA bytes, bottom row first.
+    static std::vector<std::uint8_t> ReadColourTexture(const RenderTarget& target)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, target.GetColourTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // Sized from the texture itself, so a wrong size fails a check and overruns nothing.
+        std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
 };
 
 TEST_F(RenderTargetGLTest, DrawsGoOffscreenAtItsSizeAndReadBackBottomRowFirst)
@@ -27,16 +54,14 @@
         SCOPED_TRACE(width);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        GLint windowViewport[4];
         // The window's viewport is saved so it can be compared after Unbind.
-        glGetIntegerv(GL_VIEWPORT, windowViewport);
+        const Viewport windowViewport = CurrentViewport();
 
         RenderTarget target(width, height);
+        EXPECT_EQ(target.GetWidth(), width);
+        EXPECT_EQ(target.GetHeight(), height);
         target.Bind();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], width);
-        EXPECT_EQ(viewport[3], height);
+        EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, width, height}));
         GLint depthBits = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                               GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
@@ -69,23 +94,59 @@
         EXPECT_TRUE(VexelTest::PixelNear(at(width / 2, 0), {255, 0, 0, 255}));
         EXPECT_TRUE(VexelTest::PixelNear(at(width - 1, height - 1), {255, 0, 0, 255}));
 
+        // The colour texture is the same picture, with the alpha of the clears.
+        const std::vector<std::uint8_t> texels = ReadColourTexture(target);
+        ASSERT_EQ(texels.size(), rgb.size() / 3 * 4);
+        size_t different = 0;
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            const std::uint8_t* pixel = rgb.data() + i * 3;
+            const std::uint8_t* texel = texels.data() + i * 4;
+            if (!std::equal(pixel, pixel + 3, texel) || texel[3] != 255)
+                ++different;
+        }
+        EXPECT_EQ(different, 0u);
+
         // The window kept its picture and gets its viewport back.
         EXPECT_TRUE(VexelTest::PixelNear(ReadPixel(0, Height - 1), {0, 0, 255, 255}));
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], windowViewport[2]);
-        EXPECT_EQ(viewport[3], windowViewport[3]);
+        EXPECT_EQ(CurrentViewport(), windowViewport);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetGLTest, EachUnbindBringsBackTheViewportFromBeforeItsOwnBind)
+{
+    const Viewport original = CurrentViewport();
+    // Neither origin is zero, so bringing back the size alone is not enough.
+    const Viewport windowViewports[] = {{7, 5, 640, 360}, {20, 40, 300, 200}};
+    RenderTarget target(33, 17);
+    for (const Viewport& windowViewport : windowViewports) {
+        SCOPED_TRACE(windowViewport[0]);
+        glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+        target.Bind();
+        EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 33, 17}));
+        target.Unbind();
+        EXPECT_EQ(CurrentViewport(), windowViewport);
+    }
+    // The suite shares one context, so the viewport is left as it was found.
+    glViewport(original[0], original[1], original[2], original[3]);
 }
 
 TEST_F(RenderTargetGLTest, GivesItsNamesBackAndRefusesSizesTheDriverCannotMake)
 {
     GLint framebuffer = 0;
+    GLint depth = 0;
+    GLuint colour = 0;
     {
         RenderTarget target(8, 8);
         target.Bind();
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         ASSERT_NE(framebuffer, 0);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
+        colour = target.GetColourTexture();
+        // Both names must be live here, or the checks after destruction would prove nothing.
+        ASSERT_TRUE(glIsRenderbuffer(static_cast<GLuint>(depth)));
+        ASSERT_TRUE(glIsTexture(colour));
         // Destroyed while bound: drawing goes back to the window.
     }
     GLint bound = -1;
@@ -93,6 +154,9 @@
     EXPECT_EQ(bound, 0);
     // Once deleted, the framebuffer name is no longer a framebuffer.
     EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(framebuffer)));
+    // The buffers hold the memory, so their names must be gone too.
+    EXPECT_FALSE(glIsTexture(colour));
+    EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(depth)));
 
     GLint maxSize = 0;
     GLint maxTexture = 0;
